The tests for the helpers that depend on the device model leave gaps. History headers are checked at one position per case, so a swapped or misnumbered header elsewhere in the list passes. Row captions for the sixteen-row model are not checked, and thresholds and captions lack some combinations of model and language. We want thresholds, row captions and complete header lists pinned for model indexes 0 to 2 in both languages. An unsupported language, or a model index just outside the range, should be shown to give no threshold and no list. Existing expectations must stay covered.

The weakest spot is `historyValueHeaders`. Each of its data rows carries a `count`, a `position` and a `header`, and the test body compares the size of the list and then the single entry at that position. The rest of the list is never looked at in that row. For model index 1 in English, this means that 16 headers are counted and only position 15 is read.

A concrete case shows what slips through. Suppose `HistoryValueHeaders(1, English)` returned "Hum5" at position 8 and "Temp5" at position 9, the reverse of the intended order. The size is still 16 and position 15 is still "Hum8", so the present row passes. The Chinese row for the same model reads only position 2, so it would not notice the same swap in Chinese either. These strings head the value columns of the history grid, so such a swap would label humidity readings as temperatures.

I therefore want each history row to carry the complete expected `QStringList` and the body to do one `QCOMPARE` on the whole list. With the swapped example, the comparison fails at index 8, where "Temp5" is expected and "Hum5" is found. A wrong length fails in the same comparison, because Qt Test compares the sizes of two string lists as well as their entries. A separate `count` column then has no job left.

The old expectations survive in the full lists. "Temp1" is the first entry for model 0 in English, "湿度4" is the last for model 0 in Chinese, "Hum8" is the last for model 1 in English, "温度2" stands at position 2 for model 1 in Chinese, and "Temp8" closes the list for model 2 in English. The sizes 8, 16 and 8 follow from the number of strings written out. Model 2 in Chinese has no history row today, so that combination joins the others.

I considered generating the expected lists with a small loop in the test, something like a word plus a number with the parity choosing the word. That would be shorter, but it would repeat the very rule that the helper has to implement, and a shared mistake about parity or numbering would then go unnoticed. Written-out lists are longer but can be checked by eye, and the caption rows already use that form. I prefer to keep the two tests alike.

The caption rows need less rework, because `thRowCaptions` already compares whole lists. What is missing is the choice of inputs. The comment above the data function speaks of model 0 and model 2 only, and the sixteen-row list of model 1 has no row. That list is the longest of the three and the only one that reaches "Humidity8", so a loop bound that is right for four sensors and wrong for eight would go undetected here. I want rows for model 1 in both languages.

The same table should also hold model 0 in Chinese and model 2 in English, so that each of the three models appears in both languages. The header documents the rule these lists follow: index 0 gives 8 alternating rows, index 1 gives 16 alternating rows, and index 2 gives 8 temperature rows. The words are "Temperature" and "Humidity" in English and "温度" and "湿度" in Chinese, with the channel number directly behind them. The expected strings follow from that without any guesswork.

For thresholds, the data contain model 0 in English and model 1 in Chinese but not the reverse pairs. The header says that indexes 0 and 1 share the temperature and humidity ranges, so the texts for model 0 in Chinese are those already expected for model 1, and the English texts for model 1 are those already expected for model 0. Pinning both pairs matters precisely because the texts are shared. If someone later gave index 1 its own branch and got the English range wrong, nothing in the present rows would catch it.

Both ends of the model range deserve the same care. The history body checks `HistoryValueHeaders(-1, language)` but not index 3, and the caption rows have -1 as "no model yet" without a counterpart above the range. An implementation that treated anything above 1 as model 2 would give eight temperature entries for index 3 and still pass both tests. With the new expectations, index 3 has to give an empty list in both places. For headers this runs in both languages, since the check sits in the body next to the one for -1.

The other axis is the language. The header promises an absent optional from `ThresholdText` and an empty list from the list functions for any value other than Chinese, which is 0, and English, which is 1. In the caption rows the only unsupported language is 5, combined with model 0. A single far-away value on one model is thin evidence, because a helper that picks English for everything nonzero is most likely to be caught by the neighbouring value 2, and one that compares with less-than by -1.

I put that promise into one separate test, `unknownLanguageGivesNoThresholdOrList`, and not into more data rows. It tries -1 and 2, and for each of them walks the model indexes 0 to 2 through both threshold bounds, `ThRowCaptions` and `HistoryValueHeaders`. Because the models are valid there, an empty result can be attributed to the language alone. The timer action list, the week list and the GPRS protocol items take no model, so they are checked once per language. The checks inside the model loop carry a message with both values, since a bare failure in a loop would not say which pair broke.

`ThRowCaption` and `WindowCaption` return a plain `QString`, and the header says nothing explicit about what they give for an unsupported language. I leave that case out, because any expectation would be my invention and not a documented result. What I can add safely is the temperature branch of `ThRowCaption` in English: `ThRowCaption(false, 12, English)` gives "Temperature12". It complements the existing check, which covers humidity in Chinese, and it keeps the channel number 12 so that the point about unbounded numbers still holds.

The new data rows are named by model index, such as "model 1 English", because the index is what the helpers receive and what a failure has to be traced back to. Within each data function the names stay distinct, so a failing row can be identified and run on its own. The comments above the caption and history data also have to describe all three models, since the caption comment leaves out model 1 and the history comment leaves out model 2.

Nothing in the program has to change for this, and every expected value rests on the header or on an expectation already present. The main cost is length, especially the sixteen-entry lists. I accept it because these are fixed display texts with no further logic behind them, and a reader can compare a written list with the intended grid at a glance. If a model is added later, the checks on index 3 will fail and point to the place where its expected lists belong.

@@ -68,6 +68,7 @@
     void historyValueHeaders();
     void timerLists();
     void windowCaptionAndGprsItems();
+    void unknownLanguageGivesNoThresholdOrList();
 };
 
 void TestConstLang::targetsAreUnique()
@@ -370,6 +371,13 @@
     QTest::newRow("K801 English") << 0 << int(English)
                                   << "Threshold Low(Temp range:-40~80℃; Hum range:0~100RH%)"
                                   << "Threshold High(Temp range:-40~80℃; Hum range:0~100RH%)";
+    // Models 0 and 1 share their ranges, so both are pinned to the same texts in both languages.
+    QTest::newRow("model 0 Chinese") << 0 << int(Chinese)
+                                     << QString("低限值(温度范围:-40~80℃" + wideColon + "湿度范围0~100RH%)")
+                                     << QString("高限值(温度范围:-40~80℃" + wideColon + "湿度范围0~100RH%)");
+    QTest::newRow("model 1 English") << 1 << int(English)
+                                     << "Threshold Low(Temp range:-40~80℃; Hum range:0~100RH%)"
+                                     << "Threshold High(Temp range:-40~80℃; Hum range:0~100RH%)";
     QTest::newRow("K802 Chinese") << 1 << int(Chinese)
                                   << QString("低限值(温度范围:-40~80℃" + wideColon + "湿度范围0~100RH%)")
                                   << QString("高限值(温度范围:-40~80℃" + wideColon + "湿度范围0~100RH%)");
@@ -393,8 +401,9 @@
     QVERIFY(!ThresholdText(false, 3, language).has_value());
 }
 
-// Model 0 alternates temperature and humidity over four sensors, giving eight rows. Model 2 has
-// eight temperature rows only. No model or an unknown language gives an empty list, not English.
+// Model 0 alternates temperature and humidity over four sensors, giving eight rows, and model 1
+// does the same over eight sensors, giving sixteen. Model 2 has eight temperature rows only. No
+// model, an index past the last model or an unknown language gives an empty list, not English.
 void TestConstLang::thRowCaptions_data()
 {
     QTest::addColumn<int>("model");
@@ -406,7 +415,23 @@
     QTest::newRow("K803 Chinese") << 2 << int(Chinese)
                                   << QStringList{"温度1", "温度2", "温度3", "温度4",
                                                  "温度5", "温度6", "温度7", "温度8"};
+    QTest::newRow("model 0 Chinese") << 0 << int(Chinese)
+                                     << QStringList{"温度1", "湿度1", "温度2", "湿度2",
+                                                    "温度3", "湿度3", "温度4", "湿度4"};
+    QTest::newRow("model 1 English") << 1 << int(English)
+                                     << QStringList{"Temperature1", "Humidity1", "Temperature2", "Humidity2",
+                                                    "Temperature3", "Humidity3", "Temperature4", "Humidity4",
+                                                    "Temperature5", "Humidity5", "Temperature6", "Humidity6",
+                                                    "Temperature7", "Humidity7", "Temperature8", "Humidity8"};
+    QTest::newRow("model 1 Chinese") << 1 << int(Chinese)
+                                     << QStringList{"温度1", "湿度1", "温度2", "湿度2", "温度3", "湿度3",
+                                                    "温度4", "湿度4", "温度5", "湿度5", "温度6", "湿度6",
+                                                    "温度7", "湿度7", "温度8", "湿度8"};
+    QTest::newRow("model 2 English") << 2 << int(English)
+                                     << QStringList{"Temperature1", "Temperature2", "Temperature3", "Temperature4",
+                                                    "Temperature5", "Temperature6", "Temperature7", "Temperature8"};
     QTest::newRow("no model yet") << -1 << int(English) << QStringList();
+    QTest::newRow("past the last model") << 3 << int(English) << QStringList();
     QTest::newRow("unknown language") << 0 << 5 << QStringList();
 }
 
@@ -418,35 +443,45 @@
     QCOMPARE(ThRowCaptions(model, language), captions);
 }
 
-// Model 0 gives 8 headers and model 1 gives 16, alternating temperature and humidity. Position 2k
-// is sensor k+1's temperature: position 2 is sensor 2, and position 15 = 2*7+1 is the humidity of
-// sensor 8.
+// Model 0 gives 8 headers and model 1 gives 16, alternating temperature and humidity: position 2k
+// is sensor k+1's temperature and position 2k+1 its humidity. Model 2 gives 8 temperature headers.
+// The rows hold whole lists, so a swapped or misnumbered header fails at any position.
 void TestConstLang::historyValueHeaders_data()
 {
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("language");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("header");
-    QTest::newRow("K801 English first") << 0 << int(English) << 8 << 0 << "Temp1";
-    QTest::newRow("K801 Chinese last") << 0 << int(Chinese) << 8 << 7 << "湿度4";
-    QTest::newRow("K802 English last") << 1 << int(English) << 16 << 15 << "Hum8";
-    QTest::newRow("K802 Chinese third") << 1 << int(Chinese) << 16 << 2 << "温度2";
-    QTest::newRow("K803 English last") << 2 << int(English) << 8 << 7 << "Temp8";
+    QTest::addColumn<QStringList>("headers");
+    QTest::newRow("model 0 English") << 0 << int(English)
+                                     << QStringList{"Temp1", "Hum1", "Temp2", "Hum2",
+                                                    "Temp3", "Hum3", "Temp4", "Hum4"};
+    QTest::newRow("model 0 Chinese") << 0 << int(Chinese)
+                                     << QStringList{"温度1", "湿度1", "温度2", "湿度2",
+                                                    "温度3", "湿度3", "温度4", "湿度4"};
+    QTest::newRow("model 1 English") << 1 << int(English)
+                                     << QStringList{"Temp1", "Hum1", "Temp2", "Hum2", "Temp3", "Hum3",
+                                                    "Temp4", "Hum4", "Temp5", "Hum5", "Temp6", "Hum6",
+                                                    "Temp7", "Hum7", "Temp8", "Hum8"};
+    QTest::newRow("model 1 Chinese") << 1 << int(Chinese)
+                                     << QStringList{"温度1", "湿度1", "温度2", "湿度2", "温度3", "湿度3",
+                                                    "温度4", "湿度4", "温度5", "湿度5", "温度6", "湿度6",
+                                                    "温度7", "湿度7", "温度8", "湿度8"};
+    QTest::newRow("model 2 English") << 2 << int(English)
+                                     << QStringList{"Temp1", "Temp2", "Temp3", "Temp4",
+                                                    "Temp5", "Temp6", "Temp7", "Temp8"};
+    QTest::newRow("model 2 Chinese") << 2 << int(Chinese)
+                                     << QStringList{"温度1", "温度2", "温度3", "温度4",
+                                                    "温度5", "温度6", "温度7", "温度8"};
 }
 
 void TestConstLang::historyValueHeaders()
 {
     QFETCH(int, model);
     QFETCH(int, language);
-    QFETCH(int, count);
-    QFETCH(int, position);
-    QFETCH(QString, header);
-    const QStringList headers = HistoryValueHeaders(model, language);
-    QCOMPARE(headers.size(), count);
-    QCOMPARE(headers.at(position), header);
-    // Without a model, an empty list is expected.
+    QFETCH(QStringList, headers);
+    QCOMPARE(HistoryValueHeaders(model, language), headers);
+    // Without a model, or one past the last model, an empty list is expected.
     QVERIFY(HistoryValueHeaders(-1, language).isEmpty());
+    QVERIFY(HistoryValueHeaders(3, language).isEmpty());
 }
 
 void TestConstLang::timerLists()
@@ -483,6 +518,25 @@
     // The number is appended as given. 12 is beyond the eight rows of any model, so captions are
     // not bounded by the sensor count.
     QCOMPARE(ThRowCaption(true, 12, Chinese), QString("湿度12"));
+    QCOMPARE(ThRowCaption(false, 12, English), QString("Temperature12"));
+}
+
+// Tries -1 and 2, the values next to Chinese (0) and English (1). The model indexes are all valid,
+// so an empty result can only come from the language.
+void TestConstLang::unknownLanguageGivesNoThresholdOrList()
+{
+    for (int language : {-1, 2}) {
+        for (int model = 0; model < 3; ++model) {
+            const QString name = QStringLiteral("model %1, language %2").arg(model).arg(language);
+            QVERIFY2(!ThresholdText(false, model, language).has_value(), qPrintable(name));
+            QVERIFY2(!ThresholdText(true, model, language).has_value(), qPrintable(name));
+            QVERIFY2(ThRowCaptions(model, language).isEmpty(), qPrintable(name));
+            QVERIFY2(HistoryValueHeaders(model, language).isEmpty(), qPrintable(name));
+        }
+        QVERIFY(TimerActionTexts(language).isEmpty());
+        QVERIFY(TimerWeekTexts(language).isEmpty());
+        QVERIFY(GprsProtocolItems(language).isEmpty());
+    }
 }
 
 // Runs with QCoreApplication only; the tables need no widgets.
